When a button glyph cannot be drawn, the program gives no useful sign of it. A glyph value without a drawing produces a blank button silently. An image or pixmap that cannot be created is never traced to the glyph concerned, and a failure halfway through the disabled picture can leave a partial or empty one in the icon. Please report these failures with warnings that say what went wrong, naming the glyph where it is known. Return a null disabled image rather than an incomplete one. Glyphs that draw properly today must look the same.

The functions here have no failure path at all. ButtonGlyphImage creates a QImage, fills it and paints on it. DisabledGlyphImage does the same with two silhouettes from Shape, and ButtonGlyphIcon puts both results into a QIcon. No result is checked, so whatever goes wrong first shows as a missing or odd picture on a button, with nothing that leads back to the cause.

The simplest case is a glyph value outside the enumeration. The switch deliberately has no default case, and its comment says that such a value leaves the image fully transparent. That is a sensible result for a drawing function, but it is silent. ButtonGlyphIcon then makes a valid icon from transparent pixels, so nothing downstream can distinguish it from a real glyph. HandsForm passes a glyph variable to ButtonGlyphIcon, so a wrong value there would simply give a button without a picture.

The second case is an image that cannot be created. QImage reports a failed allocation by being null, and fill does nothing on a null image. Opening a QPainter on it fails as well, and Qt then probably prints general warnings about the painter. Those say nothing about which glyph was being drawn. The same pattern of constructing and then filling stands in ButtonGlyphImage, Shape and DisabledGlyphImage, so I want the check in one place that all three use. That is ClearImage, which takes a size and a short description of the purpose, and either returns a transparent image or warns and returns a null one.

The third case is the one I consider most misleading. DisabledGlyphImage draws the result of each Shape call directly. If the white silhouette is created and the grey one is not, drawing the null image does nothing, and the function returns a white shape shifted by one pixel as if it were the finished picture. If both silhouettes fail, it returns a fully transparent image. Either one would be added to the icon as its Disabled picture, and the button would look wrong only while it is disabled. I therefore create both silhouettes and the target before painting starts, and return a null image if any of the three is missing.

A null result works better here than a partial one because of how QIcon behaves. addPixmap ignores a null pixmap, and an icon without a Disabled pixmap normally gets one derived from the Normal pixmap by the style. That is paler than the embossed picture we want, but it is still recognisable. Since addPixmap ignores the null pixmap without a word, AddGlyphPixmap checks the pixmap itself and warns with the glyph's name and the mode. The same check covers a conversion from QImage to QPixmap that fails although the image is fine.

For the messages I want names and not only numbers, because nobody should have to count enumerators to learn which button is affected. GlyphName maps each of the ten glyphs to its enumerator name and returns kUnlistedGlyph for anything else. It is a second switch over the same enumeration, which is a small duplication. Neither switch has a default case, so a compiler that warns about unhandled enumerators can point at both when a glyph is added.

I considered putting the warning into a default case of the drawing switch. That would suppress the usual compiler warning about a missing enumerator, which is the earliest and cheapest notice we can get. Instead, ButtonGlyphImage compares the name with kUnlistedGlyph before the switch. This compares pointers, but kUnlistedGlyph is one named array and GlyphName returns exactly that array for an unlisted value, so the comparison is well defined.

I also considered exceptions, or a visible placeholder drawn for an unknown glyph. Throwing would be a heavy response to a missing picture. MainForm passes the icon straight to setIcon, and a window that fails to open is worse than one with a plain button. A placeholder would change the documented transparent result. A qWarning message leaves the results for callers as they are and still gives a developer something to find.

Two inputs show the difference. For static_cast<TButtonGlyph>(42), the present lines return a transparent 16 x 16 image and say nothing about the value. The new lines return the same transparent image and print "ButtonGlyphImage: no drawing for glyph value 42". For DisabledGlyphImage(QImage()), the present lines build images of size 0 x 0, which are null, try to paint on them and return a null image. The new lines return a null image at once, with the single message "DisabledGlyphImage: the enabled image is null".

One failure should not be reported under several descriptions. If the enabled image cannot be created, ClearImage has already named the glyph, so ButtonGlyphIcon returns an empty QIcon immediately and does not go on to DisabledGlyphImage. The caller gets the same empty icon as today, because both pixmaps would have been null. If only the disabled picture fails, there are at least two messages, and both are useful. The first says which image could not be created, and the second says which glyph has no disabled picture.

For glyphs that succeed, the pixels must not change. ClearImage uses the same premultiplied ARGB format and the same transparent fill. The white silhouette is still drawn at (1, 1) before the grey one at (0, 0). The only difference is that the silhouettes exist before the painter opens. The comment about undefined pixels moves to ClearImage, where the clearing now takes place, and the description at the top of the file needs a sentence about the warnings and the null result.

A test should pin the two cases that are easy to trigger, namely an unlisted value and a null input, checking both the returned image and the message, for example with QTest::ignoreMessage. It should also check that a listed glyph such as ArrowRight produces no warning and an icon with both modes. Allocation failures at 16 x 16 are hard to provoke, so I would leave those paths to review.

@@ -5,12 +5,16 @@
  * DrawArrow turns about the box centre. DisabledGlyphImage calls Shape twice to stamp the glyph's
  * silhouette in white and in grey. ButtonGlyphIcon builds the enabled image first and makes the
  * disabled one from it, so the two icon modes always match in shape.
+ *
+ * Failures are reported with qWarning: a glyph value without a drawing, and an image or pixmap
+ * that cannot be created. An image that cannot be completed is returned null, never half painted.
  */
 #include "batch/windows/ButtonGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +23,38 @@
 const QColor kPointColor(176, 70, 16);    // red-brown
 const QColor kLensFrame(40, 40, 40);
 const QColor kLensGlass(150, 200, 245);
+
+const char kUnlistedGlyph[] = "unlisted glyph";
+
+// The glyph's name for warnings; kUnlistedGlyph for a value outside the enumeration.
+const char* GlyphName(TButtonGlyph glyph) {
+    switch (glyph) {
+        case TButtonGlyph::ArrowLeft: return "ArrowLeft";
+        case TButtonGlyph::ArrowRight: return "ArrowRight";
+        case TButtonGlyph::ArrowUp: return "ArrowUp";
+        case TButtonGlyph::ArrowDown: return "ArrowDown";
+        case TButtonGlyph::SetPoint: return "SetPoint";
+        case TButtonGlyph::CancelPoint: return "CancelPoint";
+        case TButtonGlyph::RepeatPoint: return "RepeatPoint";
+        case TButtonGlyph::ZoomOut: return "ZoomOut";
+        case TButtonGlyph::ZoomIn: return "ZoomIn";
+        case TButtonGlyph::AddFiles: return "AddFiles";
+    }
+    return kUnlistedGlyph;
+}
+
+// A transparent image to paint on, or a null image and a warning if it cannot be created.
+QImage ClearImage(const QSize& size, const char* purpose) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("Button glyphs: cannot create the %d x %d image for %s", size.width(),
+                 size.height(), purpose);
+        return image;
+    }
+    // A new QImage holds undefined pixels, so it is cleared before anything is painted.
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // A solid arrow pointing right in a 16 x 16 box; the others are turned.
 QPainterPath RightArrow() {
@@ -95,10 +131,10 @@
                              QPointF(7, 11), QPointF(1, 11)}));
 }
 
-// The image's shape (its alpha) in one colour.
+// The image's shape (its alpha) in one colour; null if its image cannot be created.
 QImage Shape(const QImage& image, const QColor& color) {
-    QImage shape(image.size(), QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
+    QImage shape = ClearImage(image.size(), "a glyph's silhouette");
+    if (shape.isNull()) return shape;
     // The image is drawn first so that its alpha is in the destination. SourceIn then keeps the
     // fill colour only in proportion to that alpha, which gives the glyph's outline in one flat
     // colour.
@@ -109,12 +145,26 @@
     return shape;
 }
 
+// QIcon ignores a null pixmap silently, so a missing picture is reported here.
+void AddGlyphPixmap(QIcon& icon, const QImage& image, QIcon::Mode mode, TButtonGlyph glyph) {
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        qWarning("ButtonGlyphIcon: %s has no %s picture", GlyphName(glyph),
+                 mode == QIcon::Disabled ? "disabled" : "normal");
+        return;
+    }
+    icon.addPixmap(pixmap, mode);
+}
+
 }  // namespace
 
 QImage ButtonGlyphImage(TButtonGlyph glyph) {
-    QImage image(kButtonGlyphSize, kButtonGlyphSize, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared before anything is painted.
-    image.fill(Qt::transparent);
+    const char* name = GlyphName(glyph);
+    if (name == kUnlistedGlyph) {
+        qWarning("ButtonGlyphImage: no drawing for glyph value %d", static_cast<int>(glyph));
+    }
+    QImage image = ClearImage(QSize(kButtonGlyphSize, kButtonGlyphSize), name);
+    if (image.isNull()) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // No default case: a value not listed leaves the image fully transparent.
@@ -134,20 +184,28 @@
 }
 
 QImage DisabledGlyphImage(const QImage& enabled) {
-    QImage disabled(enabled.size(), QImage::Format_ARGB32_Premultiplied);
-    disabled.fill(Qt::transparent);
+    if (enabled.isNull()) {
+        qWarning("DisabledGlyphImage: the enabled image is null");
+        return QImage();
+    }
+    // All three images are created before painting, so a failure cannot leave half a glyph.
+    const QImage white = Shape(enabled, Qt::white);
+    const QImage grey = Shape(enabled, QColor(128, 128, 128));
+    QImage disabled = ClearImage(enabled.size(), "a disabled glyph");
+    if (white.isNull() || grey.isNull() || disabled.isNull()) return QImage();
     QPainter p(&disabled);
     // The white copy is one pixel right and down, and the grey copy at (0, 0) covers most of it.
     // Only a white rim at the lower-right edges stays visible.
-    p.drawImage(1, 1, Shape(enabled, Qt::white));
-    p.drawImage(0, 0, Shape(enabled, QColor(128, 128, 128)));
+    p.drawImage(1, 1, white);
+    p.drawImage(0, 0, grey);
     return disabled;
 }
 
 QIcon ButtonGlyphIcon(TButtonGlyph glyph) {
     const QImage enabled = ButtonGlyphImage(glyph);
+    if (enabled.isNull()) return QIcon();  // already reported with the glyph's name
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(enabled), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(DisabledGlyphImage(enabled)), QIcon::Disabled);
+    AddGlyphPixmap(icon, enabled, QIcon::Normal, glyph);
+    AddGlyphPixmap(icon, DisabledGlyphImage(enabled), QIcon::Disabled, glyph);
     return icon;
 }
